The MT2203 test says the same thing in several places. The reference generator spells out its shift-and-xor of a state word three times and its position wrap twice, and the block length 69 and the table's row count 6024 are bare numbers throughout. The published rows sit in one array and their row numbers in another, matched only by position, and the check for repeated entries is written out twice. Please state each of these once, so that the reference is easy to compare with the algorithm it describes. Every check must keep its present strength and expected values.

RefMt2203 is the yardstick of this test, so its main quality has to be that a reader can check it by eye. Today that is harder than it needs to be. The expression that xors a state word with itself shifted right by 30 appears in the seeding loop, in the pass that mixes in the key, and in the pass without the key. In the two passes it is nested inside a longer line with a multiplier, so comparing them means counting parentheses.

The position step has the same problem. Both passes contain a line that increments p, compares it with 69, and on overflow copies mt[68] into mt[0] and sets p to 1. That line uses a comma operator under an if, which is easy to misread as two statements of which only the first is conditional. If one copy were altered and the other not, the reference would disagree with the library and the failure would point at the wrong side.

I give the reference two small member functions. folded(j) returns mt[j] ^ (mt[j] >> 30), and after(p) returns the position that follows p, doing the copy into mt[0] when p runs past the last word. Both stay inside the struct because they work on its state, and because the reference is meant to be kept apart from the library. Borrowing anything from the library here would weaken the comparison.

For folded, take a word equal to 0xC0000001. The present expression shifts it right by 30 to get 3 and yields 0xC0000002, and folded yields the same value. The multiplications by 1664525u and 1566083941u stay in the passes, since those constants are what distinguishes the passes. The operands are uint32_t as before, so products and sums wrap modulo 2^32 in the same way.

For the position step, p = 5 becomes 6 under both forms, with mt[0] untouched. With p = 68, the present line increments to 69, finds 69 >= 69, copies mt[68] into mt[0] and sets p to 1. In after(68) the incremented value 69 is not below kWords, so the same copy happens and 1 is returned. The order matters: the copy has to follow the write to mt[68]. Each pass therefore assigns mt[p] first and calls after(p) next, just as the increment follows the assignment today.

The number 69 gets the name kWords and the row count 6024 the name kRows. I make kWords a uint32_t because std::max needs both arguments to have one type, and n is already a uint32_t. That makes the member i and the loop variable k in next() unsigned too, otherwise they would be signed values compared with an unsigned constant. Neither ever goes negative: i starts at kWords, is reset to 0 and only counts up, and k runs from 0.

The remainder arithmetic in next() is safe with unsigned operands, because everything is a sum of non-negative numbers. At k = 68 the next word is (68 + 1) % 69 = 0 and the distant word is (68 + 34) % 69 = 33, both before and after. At k = 35 the distant word is 0, which has already been rebuilt in the same pass, so the existing remark about k = 35 still holds. I leave 34 as a literal, because it is used once in code and the comment beside it explains its effect.

In ParameterTable, fixed holds four published rows and sub holds the four row numbers, and only the shared index q ties them together. The row starting with 0xE8761D4Bu belongs to table row 6023, but a reader has to count to the fourth entry of both arrays to learn that. One array of entries, each with its sub and its row, puts the two facts side by side. A range-based loop over it also removes the separate count of 4. The comparison remains std::equal over three words, with the row number as the failure message.

The test for repeated entries is the other duplicate. ParameterTable sorts rows and looks for equal neighbours with std::adjacent_find, and SubGeneratorsStatusesAndImages does the same with firsts. The element types differ, std::array in one case and std::vector in the other, so a function template over the element type serves both. Both types have the ordering and equality that it needs, since the present code already relies on them.

I have all_distinct take its vector by value and sort that copy. Sorting through a reference would save the copy, but a predicate that reorders its argument is a trap for whoever adds a check after it. The cost is small: 6024 rows of three words in one test, and one short vector for every 401st row in the other. For an input such as 3, 1, 3 the sorted copy is 1, 3, 3, the equal neighbours are found and the result is false, which fails EXPECT_TRUE exactly as the written-out form does.

I considered replacing the pairwise lookup with a std::set and comparing sizes, but sort and adjacent_find are what the file already uses, and keeping them makes the equivalence obvious. I also leave the checksum constant and its folding alone. They describe the table's contents, not a repeated step, and the sum is computed in table order before the distinctness check, so nothing there depends on sorting.

No new test case is called for, because this only restates existing ones. What has to stay pinned is the comparison with the library's output, the four published rows, the checksum 0xD88A732A35E615CD, and the two distinctness checks, all of which keep their expected values. A slip in folded or after would almost certainly show up at once as a mismatch between the reference and the library. The comments that speak of 69 in the places I touch need to follow the new name, and the remark about copying mt[68] moves to after, where the copy now happens.

@@ -11,39 +11,49 @@
 
 namespace {
 
-// Reference generator kept apart from the library: a 69-word state plus the three parameters of
-// table row sub, with i = 69 so that the first next() rebuilds the whole block.
+constexpr uint32_t kWords = 69;  // state words of one stream
+constexpr int32_t kRows = 6024;  // rows of the parameter table
+
+// Reference generator kept apart from the library: a state of kWords words plus the three
+// parameters of table row sub, with i = kWords so that the first next() rebuilds the whole block.
 struct RefMt2203 {
-    uint32_t mt[69], a, b, c;
-    int i = 69;
+    uint32_t mt[kWords], a, b, c;
+    uint32_t i = kWords;
     RefMt2203(int sub, const std::vector<uint32_t>& key)
         : a(_ptz_mt2203_table[sub][0]), b(_ptz_mt2203_table[sub][1]), c(_ptz_mt2203_table[sub][2]) {
         mt[0] = 19650218u;
-        for (uint32_t j = 1; j < 69; ++j) mt[j] = 1812433253u * (mt[j - 1] ^ (mt[j - 1] >> 30)) + j;
+        for (uint32_t j = 1; j < kWords; ++j) mt[j] = 1812433253u * folded(j - 1) + j;
         const uint32_t n = uint32_t(key.size());
         uint32_t p = 1, q = 0;
-        // Mixes in the key over max(69, n) steps: q wraps over the key, and p wraps to 1 after
-        // copying mt[68] into mt[0]; key must not be empty.
-        for (uint32_t k = std::max(69u, n); k; --k) {
-            mt[p] = (mt[p] ^ ((mt[p - 1] ^ (mt[p - 1] >> 30)) * 1664525u)) + key[q] + q;
-            if (++p >= 69) mt[0] = mt[68], p = 1;
+        // Mixes in the key over max(kWords, n) steps: q wraps over the key, which must not be empty.
+        for (uint32_t k = std::max(kWords, n); k; --k) {
+            mt[p] = (mt[p] ^ (folded(p - 1) * 1664525u)) + key[q] + q;
+            p = after(p);
             if (++q >= n) q = 0;
         }
         // A second pass of 68 steps without the key, subtracting p.
-        for (uint32_t k = 68; k; --k) {
-            mt[p] = (mt[p] ^ ((mt[p - 1] ^ (mt[p - 1] >> 30)) * 1566083941u)) - p;
-            if (++p >= 69) mt[0] = mt[68], p = 1;
+        for (uint32_t k = kWords - 1; k; --k) {
+            mt[p] = (mt[p] ^ (folded(p - 1) * 1566083941u)) - p;
+            p = after(p);
         }
         mt[0] = 0x80000000u;
     }
+    // Word j xored with its own top two bits.
+    uint32_t folded(uint32_t j) const { return mt[j] ^ (mt[j] >> 30); }
+    // The position after p; past the last word it wraps to 1 after copying that word into mt[0].
+    uint32_t after(uint32_t p) {
+        if (++p < kWords) return p;
+        mt[0] = mt[kWords - 1];
+        return 1;
+    }
     uint32_t next() {
-        if (i == 69) {
-            for (int k = 0; k < 69; ++k) {
+        if (i == kWords) {
+            for (uint32_t k = 0; k < kWords; ++k) {
                 // x joins the upper 27 bits of mt[k] with the low 5 bits of the next word; (k +
-                // 34) % 69 wraps, so from k = 35 on it reads words already rebuilt in this pass (k
-                // = 35 reads the new mt[0]).
-                const uint32_t x = (mt[k] & 0xFFFFFFE0u) | (mt[(k + 1) % 69] & 0x1Fu);
-                mt[k] = mt[(k + 34) % 69] ^ (x >> 1) ^ (x & 1 ? a : 0);
+                // 34) % kWords wraps, so from k = 35 on it reads words already rebuilt in this pass
+                // (k = 35 reads the new mt[0]).
+                const uint32_t x = (mt[k] & 0xFFFFFFE0u) | (mt[(k + 1) % kWords] & 0x1Fu);
+                mt[k] = mt[(k + 34) % kWords] ^ (x >> 1) ^ (x & 1 ? a : 0);
             }
             i = 0;
         }
@@ -61,6 +71,13 @@
     // Any nonzero status fails the test but still returns the n words.
     EXPECT_EQ(__ptziBRngMT2203(s, n, w.data()), 0);
     return w;
+}
+
+// True when no two elements of v are equal; v is a copy, so the caller's order stays.
+template <class T>
+bool all_distinct(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
 TEST(Mt2203, MatchesReferenceInAnyRequestSizes) {
@@ -83,12 +100,16 @@
 // The published rows as they stand, every row distinct, and the checksum the
 // table tool wrote (the same fold of all rows in order).
 TEST(Mt2203, ParameterTable) {
-    const uint32_t fixed[4][3] = {{0xAF81055Fu, 0xDD7EEF80u, 0xEFD78000u}, {0x832604E1u, 0x66AD7F80u, 0xEBD58000u},
-                                  {0x92F70739u, 0x656D7780u, 0xEFC50000u}, {0xE8761D4Bu, 0x72967680u, 0xEFEB0000u}};
-    const int sub[4] = {0, 1, 2, 6023};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(std::equal(fixed[q], fixed[q] + 3, _ptz_mt2203_table[sub[q]])) << sub[q];
-    std::vector<std::array<uint32_t, 3>> rows(6024);
+    const struct {
+        int32_t sub;
+        uint32_t row[3];
+    } published[] = {{0, {0xAF81055Fu, 0xDD7EEF80u, 0xEFD78000u}},
+                     {1, {0x832604E1u, 0x66AD7F80u, 0xEBD58000u}},
+                     {2, {0x92F70739u, 0x656D7780u, 0xEFC50000u}},
+                     {6023, {0xE8761D4Bu, 0x72967680u, 0xEFEB0000u}}};
+    for (const auto& e : published)
+        EXPECT_TRUE(std::equal(e.row, e.row + 3, _ptz_mt2203_table[e.sub])) << e.sub;
+    std::vector<std::array<uint32_t, 3>> rows(kRows);
     uint64_t sum = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint32_t* r = _ptz_mt2203_table[i];
@@ -98,8 +119,7 @@
         sum = sum * 0x100000001B3ull ^ r[0] ^ (uint64_t(r[1]) << 21) ^ (uint64_t(r[2]) << 42);
     }
     EXPECT_EQ(sum, 0xD88A732A35E615CDull);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+    EXPECT_TRUE(all_distinct(rows));
 }
 
 TEST(Mt2203, SubGeneratorsStatusesAndImages) {
@@ -109,7 +129,7 @@
     std::vector<std::vector<uint32_t>> firsts;
     // Every 401st row, 0 to 5614, for 15 streams; with the same seed for all, distinct first words
     // come only from distinct rows.
-    for (int32_t sub = 0; sub < 6024; sub += 401) {
+    for (int32_t sub = 0; sub < kRows; sub += 401) {
         StreamHolder h{new_stream(PTZ_BRNG_MT2203 + sub, {7})};
         firsts.push_back(draw(h.s, 4));
         EXPECT_EQ(__ptzSkipAheadStream(h.s, 5), -1003);
@@ -125,8 +145,7 @@
         ASSERT_EQ(__ptzLoadStreamM(&loaded.s, image.data()), 0);
         EXPECT_EQ(draw(h.s, 300), draw(loaded.s, 300)) << sub;
     }
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_TRUE(std::adjacent_find(firsts.begin(), firsts.end()) == firsts.end());
+    EXPECT_TRUE(all_distinct(firsts));
 }
 
 }  // namespace
